The capture log tests reach the close sequence only after three events have been logged to the temporary file with the log box still ticked. They say nothing about logging that has not yet seen an event, the log box being switched off and on again, a cancelled "Save log as", or a second log file being chosen after the first. In these situations lines could be lost, end up in the wrong file, or prompt a needless question at exit. Please cover them, keep the existing checks, and make it possible to start a test before the first event.

The fixture offers one starting point, `StartLogging`. It pins the clock, builds the window, switches on read-out and logging, ticks once without an event, then advances the clock by 1650000 microseconds and ticks again. A test that calls it therefore begins with three events listed and a temporary file on disk. That suits the existing tests, but a test cannot stop between the two ticks.

The state between those ticks matters. `StartLogging` itself expects `TempFiles()` to be empty at that point, so logging is on while there is still nothing to save. Closing then should be silent, because a question about saving an empty log would only annoy the user. As it stands, the helper moves straight past that moment.

The log box is the second gap. The fixture ticks it through `SetCheck(page->LogBox(), true)`, and the tests that start there go on with it ticked. A user can untick it in the middle of a session, and then the event window and the file should diverge: the window goes on listing events while the file stays as it is. Ticking the box again has to continue the same file.

I split the helper in two. `OpenCapturePage` does everything up to and including the empty tick, with its expectation that no temporary file exists, and returns the page. `StartLogging` calls it and then makes the 1.65 s step, so a test that uses `StartLogging` gets the same window, the same clock and the same three events as before. A flag parameter on `StartLogging` would also work, but a call with a bare `false` says little about what state the test starts in.

The new cases also need the one-second step several times. The present tests spell it out as an `AdvanceClock` call followed by `frame().Devices().OnTick()`. I move that pair into `AdvanceAndTick`, which takes the number of microseconds, and use it in the three existing places as well as inside `StartLogging`. The order stays the same, clock first and tick second, so the counts that follow those places do not move.

The first new test opens the page, checks that logging is on and the window is empty, and closes. It expects no dialog records and no temporary file. It also asks the log directly whether a save question is due, so that a failure shows whether the rule itself or the close sequence is at fault.

The off-and-on test is the one with the most arithmetic. After `StartLogging` the file has 3 lines. With the box unticked, one more second brings two events to the window, whose line count goes from 4 to 6, since it includes the empty line after the last newline. The file must still hold its 3 lines. With the box ticked again, another second takes the window to 8 and the file to 5.

Those numbers tell the likely mistakes apart. If switching the log back on started the file afresh, it would hold 2 lines. If the missed events were written later, it would hold 7. Only 5 fits a log that pauses and resumes, but 5 alone does not say which two events were added. So the test also checks that the first three lines are unchanged and that the window ends with the last two lines of the file.

Closing with the box unticked deserves a test of its own. The temporary file still holds three lines at that point, yet the user has said the log is not wanted, and the program's rule for the save question requires logging to be on. The test confirms that a question is due while the box is ticked and not due once it is unticked, then closes and expects neither a dialog nor a leftover temporary file.

For the cancelled file choice I queue an empty answer, which is how the test about closing with an unsaved log already imitates a cancelled selector. The dialog record count must be exactly 1, because an error box after a cancel would make it 2. The button must still say "Save log as", no chosen path may be set, and the next second must bring the temporary file to 5 lines. Cancelling is a different path from picking an unwritable file, which does produce an error message.

For the second choice, the first file receives the three lines moved from the temporary log, and then another file is chosen. After one more second the first file must be unchanged and the second must hold 2 lines. A count of 5 there would mean the earlier log had been copied along, and a change in the first file would mean new events still went to the old place. The window's last two lines are compared again, so the two lines are known to be the new events.

I considered also choosing a second file that already has content. Whether that content is replaced is worth pinning down some day, but it is a question about overwriting rather than about which events belong to which file. I keep this case to a file that does not exist yet, so its count of 2 has a single meaning.

Two tests end with a temporary log still open and logging on, so closing has to raise the save question. I answer it with `wxNO` and expect the close to succeed. An unanswered question would fail the test, since the scripted dialogs treat any interaction without a queued answer as a failure. Ending this way also avoids depending on how the base fixture disposes of a window that is still open. The second-file test needs no answer, because by then the log has a chosen file, and its record count must stay at the two file selections.

The comment above the board description says the tests count 3 and then 5 lines. That no longer covers everything, because the off-and-on case reaches seven events in the window, so I reword it to 3, 5 and 7 events in all. The rate behind it is unchanged: three events in the first 1.65 s and two in each further second. The program itself stays as it is. The new expectations rest on the documented behaviour of the log and the close sequence, and running the whole set under the usual display setup is still the step that confirms them.

@@ -25,7 +25,7 @@
 constexpr std::int64_t kStartUtc = 1781519640000000;  // 2026-06-15 10:34:00 UTC
 
 // With this capture setting, 1.65 s gives three events and each further second adds two, which is
-// why the tests count 3 and then 5 lines.
+// why the tests count 3, 5 and 7 events in all.
 const char* const kFifoBoard = R"({"boards": [{"kind": "longwave", "name": "VT-LW31",
     "serial": "031000002255", "addFeatures": [14], "capture": {"rate": 2, "channels": 2}}]})";
 
@@ -51,9 +51,9 @@
             setenv("TMPDIR", oldTmp_.c_str(), 1);
     }
 
-    // The main window on the capture page, reading out and logging to a
-    // temporary file, with three events listed.
-    CapturePage& StartLogging() {
+    // The main window on the capture page, reading out and logging, before the
+    // first event.
+    CapturePage& OpenCapturePage() {
         vlksim::PinClock(kStartUtc);
         vlkmonFrame& f = CreateFrame("en_US", kFifoBoard);
         // With the timers stopped, only the explicit OnTick calls make events, which keeps the
@@ -68,11 +68,20 @@
         SetCheck(page->LogBox(), true);
         f.Devices().OnTick();  // no event yet: no temporary file yet
         EXPECT_TRUE(TempFiles().empty());
+        return *page;
+    }
+    // The same page with three events listed and logged to a temporary file.
+    CapturePage& StartLogging() {
+        CapturePage& page = OpenCapturePage();
         // This tick, 1.65 s after the start, yields the three events and creates the temporary
         // file.
-        vlksim::AdvanceClock(1650000);
-        f.Devices().OnTick();
-        return *page;
+        AdvanceAndTick(1650000);
+        return page;
+    }
+    // Moves the pinned clock on and runs one tick, which reads out the events of that time.
+    void AdvanceAndTick(std::int64_t micros) {
+        vlksim::AdvanceClock(micros);
+        frame().Devices().OnTick();
     }
     std::vector<std::string> TempFiles() const {
         // Only the files directly in tmp_ are listed, not those in subdirectories.
@@ -116,8 +125,7 @@
     EXPECT_EQ(page.LogBox()->GetToolTipText(), "Logging to " + target);
     EXPECT_EQ(page.LogFileButton()->GetToolTipText(), "Choose a new log file");
 
-    vlksim::AdvanceClock(1000000);
-    frame().Devices().OnTick();
+    AdvanceAndTick(1000000);
     const auto all = FileLines(target);
     // 3 moved lines and 2 new ones: new events are appended after the moved log, not written over
     // it.
@@ -146,8 +154,7 @@
     // With no log file set, logging goes on into the temporary file.
     EXPECT_TRUE(frame().CaptureEventLog().logFile.empty());
 
-    vlksim::AdvanceClock(1000000);
-    frame().Devices().OnTick();
+    AdvanceAndTick(1000000);
     EXPECT_EQ(FileLines(temps[0]).size(), 5u);
     EXPECT_EQ(page.LogBox()->GetToolTipText(), "Logging to temporary file " + temps[0]);
 
@@ -171,8 +178,7 @@
     EXPECT_FALSE(CloseFrame());
     EXPECT_EQ(FileLines(temps[0]).size(), 3u);
     // The program goes on logging.
-    vlksim::AdvanceClock(1000000);
-    frame().Devices().OnTick();
+    AdvanceAndTick(1000000);
     EXPECT_EQ(FileLines(temps[0]).size(), 5u);
 
     // Yes, then no file chosen after all: the log is not thrown away.
@@ -193,5 +199,98 @@
     EXPECT_TRUE(modal().AllAnswersUsed());
 }
 
+TEST_F(CaptureLogTest, ClosingBeforeTheFirstEventAsksNothing) {
+    CapturePage& page = OpenCapturePage();
+    EXPECT_TRUE(page.Log().Logging());
+    EXPECT_TRUE(page.EventWindow()->GetValue().empty());
+    EXPECT_FALSE(page.Log().NeedsSaveQuestion());
+
+    EXPECT_TRUE(CloseFrame());
+    EXPECT_TRUE(modal().Records().empty());
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(CaptureLogTest, EventsReadWhileTheLogIsOffStayOutOfTheFile) {
+    CapturePage& page = StartLogging();
+    const auto temps = TempFiles();
+    ASSERT_EQ(temps.size(), 1u);
+    const auto before = FileLines(temps[0]);
+    ASSERT_EQ(before.size(), 3u);
+
+    // Off: the window lists the two new events, the file stays as it is. The window's line count
+    // includes the empty line after the last newline.
+    SetCheck(page.LogBox(), false);
+    AdvanceAndTick(1000000);
+    EXPECT_EQ(page.Lines().LineCount(), 6);
+    EXPECT_EQ(FileLines(temps[0]), before);
+
+    // On again: the same file goes on with the events from now on, without the missed ones.
+    SetCheck(page.LogBox(), true);
+    AdvanceAndTick(1000000);
+    EXPECT_EQ(page.Lines().LineCount(), 8);
+    EXPECT_EQ(TempFiles(), temps);
+    const auto all = FileLines(temps[0]);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), all.begin()));
+    EXPECT_TRUE(page.EventWindow()->GetValue().EndsWith(all[3] + "\n" + all[4] + "\n"));
+
+    modal().AnswerMessage(wxNO);
+    EXPECT_TRUE(CloseFrame());
+}
+
+TEST_F(CaptureLogTest, ClosingWithTheLogSwitchedOffDropsTheTemporaryLogUnasked) {
+    CapturePage& page = StartLogging();
+    ASSERT_EQ(TempFiles().size(), 1u);
+    EXPECT_TRUE(page.Log().NeedsSaveQuestion());
+    SetCheck(page.LogBox(), false);
+    EXPECT_FALSE(page.Log().NeedsSaveQuestion());
+
+    EXPECT_TRUE(CloseFrame());
+    EXPECT_TRUE(modal().Records().empty());
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(CaptureLogTest, CancelledFileChoiceKeepsTheTemporaryLog) {
+    CapturePage& page = StartLogging();
+    const auto temps = TempFiles();
+    ASSERT_EQ(temps.size(), 1u);
+    modal().AnswerFile("");
+    ClickButton(page.LogFileButton());
+    // Only the file dialog: a cancelled choice is no error.
+    ASSERT_EQ(modal().Records().size(), 1u);
+    EXPECT_TRUE(page.Log().ChosenPath().empty());
+    EXPECT_EQ(page.LogFileButton()->GetToolTipText(), "Save log as");
+
+    AdvanceAndTick(1000000);
+    EXPECT_EQ(FileLines(temps[0]).size(), 5u);
+
+    modal().AnswerMessage(wxNO);
+    EXPECT_TRUE(CloseFrame());
+}
+
+TEST_F(CaptureLogTest, AnotherChosenFileGetsOnlyTheEventsAfterTheChoice) {
+    CapturePage& page = StartLogging();
+    const std::string first = chosen_.File("first.log");
+    modal().AnswerFile(first);
+    ClickButton(page.LogFileButton());
+    const auto firstLines = FileLines(first);
+    ASSERT_EQ(firstLines.size(), 3u);
+
+    const std::string second = chosen_.File("second.log");
+    modal().AnswerFile(second);
+    ClickButton(page.LogFileButton());
+    EXPECT_EQ(page.LogBox()->GetToolTipText(), "Logging to " + second);
+
+    AdvanceAndTick(1000000);
+    EXPECT_EQ(FileLines(first), firstLines);
+    const auto added = FileLines(second);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_TRUE(page.EventWindow()->GetValue().EndsWith(added[0] + "\n" + added[1] + "\n"));
+
+    // Closing adds no question to the two file dialogs.
+    EXPECT_TRUE(CloseFrame());
+    EXPECT_EQ(modal().Records().size(), 2u);
+}
+
 }  // namespace
 }  // namespace guitest
